NormalizeOrigin promises an origin as browsers send it, but it only recognises a default port written exactly as :80 or :443. A configured https://example.org: or https://example.org:0443 keeps that spelling, so it never equals the Origin header and the page cannot open a session. The same happens with a Host header that ends in a bare colon.

An empty port, or one with leading zeros, should give the same origin as the usual spelling. A URL without a host, with an unclosed address bracket, or with a port that is not a number up to 65535 should give the empty result, as other non-URLs do.

NormalizeOrigin exists so that two spellings of one origin become the same string. It lower-cases and trims the URL, picks a default port from the scheme, drops one trailing slash and refuses a host that is empty or holds a slash, a question mark, a hash, an at sign or a space. The port gets one treatment only: if the text after the scheme ends with ":80" or ":443", that suffix is cut off.

That suffix comparison is the cause of the problem. It treats the port as a piece of text, whereas a browser treats it as a number and writes it back in its shortest form. Any other valid spelling of the same port therefore survives normalisation. Since OriginAllowed compares whole strings, a leftover colon or zero is enough to make it return false for a page that should be accepted.

Take "https://Example.org:0443/" as the configured value. Today it becomes "https://example.org:0443", because the last four characters are "0443" and not ":443". The browser sends "https://example.org", so the two never match. With the port read as a number, 0443 is 443, which is the default for https, and the result is "https://example.org". Likewise "http://example.org:08080" has to become "http://example.org:8080".

The empty port is the other valid spelling that gets through. "https://example.org:" comes back unchanged today, colon included, although URL syntax allows a port to be left empty and browsers then omit the colon. This also matters for the Host header, because OriginAllowed puts "http://" in front of it and sends it through the same function. A Host of "example.org:" should match an Origin of "http://example.org", and it will once the empty port is dropped.

The suffix comparison also gives odd results for input that is no usable URL. For "http://:80" the host check sees ":80", which is not empty, and then the suffix is removed, so the function returns "http://". The header promises an empty string for anything that is not an http or https URL, and this value has no host at all. A port such as "abc" or "99999" is returned as written, although no browser can send such an origin.

I could patch the suffix approach by stripping a trailing colon and then zeros, but each such rule would still work on text without knowing where the port begins. Splitting the authority into host and port first, and then reading the port as a number, covers all these spellings with one rule. Two small helpers in the anonymous namespace are enough for that, and NormalizeOrigin keeps its signature, so its callers compile as before.

The split needs care with IPv6 addresses, whose colons are not port separators. When the authority starts with a bracket, I look for the colon only from the closing bracket onwards. For "http://[::1]:8080" that gives the host "[::1]" and the port "8080", and the origin stays as it is today. If the bracket is never closed, there is no reliable host, so the split returns nothing and the URL is refused through the empty host check.

Without brackets, the first colon starts the port. An unbracketed address such as "http://fe80::80" then has the port text ":80", which is not a number, so the result is empty. Today the suffix comparison turns that input into "http://fe80:", which is no valid origin either. Refusing it follows from the rule about numeric ports and needs no extra case.

The port reader has to tell three outcomes apart: no port to show, a port to show, and an invalid one. An std::optional holding a string expresses this, with an empty string for a port that is left out or is the default of the scheme. I check the upper limit of 65535 after every digit, so a long run of digits cannot overflow the int, while any number of leading zeros is harmless. I compare characters with '0' and '9' directly, which avoids the cast that the cctype functions need. Port 0 remains a number like any other and is kept.

The trailing slash is better removed from the view of the authority than from the whole string. For a bare "http://", the present code pops one of the two scheme slashes, so the later search for "//" finds nothing and the refusal only comes out right by luck. If I take the part after the scheme first, the authority is simply empty. The host still lies at the same place inside the origin string, so I can shorten the string to the end of the host and append the port where there is one to show.

Callers notice two things. More spellings of a valid origin now match, and malformed values come back empty. The option parser stores the result of NormalizeOrigin as the configured origin, and it probably reports an empty result as a bad value, though that still has to be checked. If so, a setting with a port like "abc" is rejected at start instead of being accepted and matching nothing a browser sends. A request whose Origin carries such a port is now refused even if its Host repeats the same text. The comment in OriginAllowed mentions only letter case and a written :80, so it has to name the port spellings too.

Tests should pin down "https://example.org:", "https://example.org:0443" and "http://example.org:08080" with their exact results, plus "http://[::1]:80" becoming "http://[::1]". The empty result belongs in cases for "http://:80", "http://[::1", "http://example.org:abc" and "http://example.org:65536", with 65535 as the accepted neighbour. For OriginAllowed, one case with a Host of "example.org:" shows that the header side benefits as well. A port that belongs to the other scheme, such as "http://example.org:443", should be checked too, because it must stay in the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zor::web {
 namespace {
@@ -26,23 +27,62 @@
     return text;
 }
 
+// The parts of host[:port]. The port is without its colon, and empty when none is written.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The host is empty when there is none or when the bracket of an IPv6 address is not closed.
+Authority SplitAuthority(std::string_view text) {
+    std::size_t searchFrom = 0;
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to the address.
+        searchFrom = text.find(']');
+        if (searchFrom == std::string_view::npos) return {};
+    }
+    const std::size_t colon = text.find(':', searchFrom);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port as browsers write it: without leading zeros, and empty when it is left out or is the
+// default one. No value when `port` is not a number up to 65535.
+std::optional<std::string> NormalizePort(std::string_view port, int defaultPort) {
+    if (port.empty()) return std::string();
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so that a long port cannot overflow.
+        if (number > 65535) return std::nullopt;
+    }
+    if (number == defaultPort) return std::string();
+    return std::to_string(number);
+}
+
 }  // namespace
 
 std::string NormalizeOrigin(std::string_view url) {
     std::string origin = Lower(Trim(url));
-    std::string_view defaultPort;
+    int defaultPort = 0;
     if (origin.starts_with("http://")) {
-        defaultPort = ":80";
+        defaultPort = 80;
     } else if (origin.starts_with("https://")) {
-        defaultPort = ":443";
+        defaultPort = 443;
     } else {
         return {};
     }
-    if (origin.ends_with('/')) origin.pop_back();
     const std::size_t hostStart = origin.find("//") + 2;
-    const std::string_view host = std::string_view(origin).substr(hostStart);
-    if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return {};
-    if (host.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+    std::string_view authority = std::string_view(origin).substr(hostStart);
+    if (authority.ends_with('/')) authority.remove_suffix(1);
+    if (authority.find_first_of("/?#@ ") != std::string_view::npos) return {};
+    const Authority parts = SplitAuthority(authority);
+    const std::optional<std::string> port = NormalizePort(parts.port, defaultPort);
+    if (parts.host.empty() || !port) return {};
+    // Scheme and host stay where they are; only the port is written anew.
+    origin.resize(hostStart + parts.host.size());
+    if (!port->empty()) origin += ":" + *port;
     return origin;
 }
 
@@ -52,8 +92,9 @@
     if (!configured.empty() && given == configured) return true;
     host = Trim(host);
     if (host.empty()) return false;
-    // Both sides pass through NormalizeOrigin, so letter case and a written :80 make no
-    // difference. A page reached over https matches through `configured` alone.
+    // Both sides pass through NormalizeOrigin, so letter case, a written :80, a colon without a
+    // port and leading zeros in the port make no difference. A page reached over https matches
+    // through `configured` alone.
     return given == NormalizeOrigin("http://" + std::string(host));
 }
 
